When a schema or sample load fails, the error gives the driver's message and the file. A file can hold many statements, so whoever is setting up a database still has to hunt for the one that was rejected. A failure that only surfaces at the final commit has no context at all.

For a rejected statement, please also report its position in the file, its line where that can be determined, and a short quotation of its SQL. A commit failure should say that it happened at the commit. The driver's message and the existing file wording should stay in place.

The weak point is the handler around `connection.execute(statement)` in `applyFiles`. It appends " (in " plus the file's path plus ")" to the description and rethrows. At that moment the code knows exactly which statement was refused, but the range-for over `dialect.splitScript(file->second)` carries no index, so that knowledge is lost. The COMMIT has even less: its failure goes straight to the outer handler, which rolls back and rethrows the bare driver message.

This matters because a load is normally run from the files embedded in the library, through `initDatabase`. The person who sees the message may be running the command-line tool without the script open beside it. A constraint failure in a file of many similar inserts often reads the same for each of them, so the path alone narrows the search very little.

I want the description to answer three questions: which statement, which line, and what it looks like. The ordinal is always available once the split result is kept in a vector and walked by index. The quotation is the first line of the SQL, limited to `kQuoteLimit` bytes. The line number is the most useful for someone editing the script, but it has to be derived, because `splitScript` returns only strings and no offsets.

The cleanest source of a line number would be the splitter itself, returning offsets beside the text. That changes the `Dialect` interface and every implementation of it, which is too much for a better message. Instead, `lineOf` searches the script for each statement in turn, starting each search after the end of the previous match. Searching from the previous match also separates two identical statements in one file, which a plain search from the top would confuse. If any statement up to the failing one is not found verbatim, the function returns 0 and the message leaves the line out. The ordinal and the quotation do not depend on that search.

There is one imprecision I accept. If a splitter drops comments and a skipped comment contains the same text as the statement after it, the search lands on the comment and reports a line slightly too early. The statement number and the quotation are still right in that case. I do not think it justifies a second SQL parser here.

Splitters probably keep a comment that precedes a statement as part of that statement, though I still have to check this for each dialect. If they do, both the line and the quotation would point at the comment, so `sqlStart` skips leading blank space and "--" comments first. It does not skip block comments; a statement that opens with one is quoted from that comment. When nothing but blank space and "--" comments is there, it returns 0 and the piece is quoted from its beginning.

As an example, take `sample/10_lookups.sql` holding a comment on line 1, `INSERT INTO A VALUES (1);` on line 2, a blank line 3 and `INSERT INTO B VALUES (2);` on line 4, with table B missing. If the driver says "no such table: B", the present code reports "no such table: B (in sample/10_lookups.sql)". The new code reports "no such table: B (in sample/10_lookups.sql) at statement 2 of 2, line 4: INSERT INTO B VALUES (2)". The old wording remains as an unbroken part of the new one, so a caller that looks for the path or for the parenthesised text still finds it. Only a comparison with the complete description would notice the longer ending.

The quotation needs care with long lines. A first line of exactly 60 bytes is given whole, and a longer one is cut and followed by "...". Sample data may contain accented text, so `quoteOf` moves the cut back while the first excluded byte is a UTF-8 continuation byte. That way a character is either kept whole or left out, and the description stays valid text. On SQL Server a piece is a batch, so "statement 2 of 5" there counts batches, and the comment on `placeOf` says so.

For the COMMIT I add a small handler that appends " (at the commit of the whole load)" and rethrows. A constraint checked only at commit time can fail there, and no single file can be blamed, so naming the last one would mislead. The rethrown error still reaches the outer handler, so the ROLLBACK is attempted as before. In both handlers only `description` is touched, which leaves the number, the SQLSTATE and the native code as the driver set them. All of the searching happens inside the failure path, so a successful load pays only for the index.

A test should load a script whose second statement is invalid, with a comment and a blank line ahead of it, and check the path, the ordinal and the line. Further cases worth pinning down are two identical statements where the second fails, a first line over 60 bytes with a multi-byte character across the limit, and a deferred foreign key on SQLite that fails only at the commit. After each of them the database should hold nothing from the load.

@@ -1,5 +1,7 @@
 #include "db/schema_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 using SchemaFile = const std::pair<const std::string, std::string>*;
+
+// How much of a rejected statement's first line a failure quotes, in bytes.
+constexpr std::size_t kQuoteLimit = 60;
 
 // The dialect's numbered schema files in name order.
 std::vector<SchemaFile> schemaFiles(std::string_view dialect,
@@ -45,22 +50,77 @@
   return order;
 }
 
+// Where a statement's SQL begins, past the blank space and "--" comments before it; 0 when it
+// holds nothing else.
+std::size_t sqlStart(std::string_view statement) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t at = statement.find_first_not_of(kBlank);
+  while (at != std::string_view::npos && statement.substr(at).starts_with("--")) {
+    at = statement.find_first_not_of(kBlank, statement.find('\n', at));
+  }
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// The first line of the SQL, cut when it is long, but never inside a UTF-8 character.
+std::string quoteOf(std::string_view sql) {
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= kQuoteLimit) return std::string(line);
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The line of the script, counted from 1, where the SQL of statement `index` begins; 0 when the
+// dialect's pieces are not found in the script word for word.
+std::size_t lineOf(std::string_view script, const std::vector<std::string>& statements,
+                   std::size_t index) {
+  std::size_t at = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    at = script.find(statements[i], from);
+    if (at == std::string_view::npos) return 0;
+    from = at + statements[i].size();
+  }
+  const std::string_view before = script.substr(0, at + sqlStart(statements[index]));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a failure adds to the driver's message: the file, and which of its statements (on SQL
+// Server, of its batches) was rejected.
+std::string placeOf(SchemaFile file, const std::vector<std::string>& statements,
+                    std::size_t index) {
+  std::string place = " (in " + file->first + ") at statement " + std::to_string(index + 1) +
+                      " of " + std::to_string(statements.size());
+  if (const std::size_t line = lineOf(file->second, statements, index); line > 0) {
+    place += ", line " + std::to_string(line);
+  }
+  const std::string_view statement = statements[index];
+  return place + ": " + quoteOf(statement.substr(sqlStart(statement)));
+}
+
 void applyFiles(Connection& connection, const std::vector<SchemaFile>& order) {
   const Dialect& dialect = connection.dialect();
   // Spelt so that SQLite, PostgreSQL and SQL Server all read it.
   connection.execute("BEGIN TRANSACTION");
   try {
     for (const SchemaFile file : order) {
-      for (const std::string& statement : dialect.splitScript(file->second)) {
+      const std::vector<std::string> statements = dialect.splitScript(file->second);
+      for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-          connection.execute(statement);
+          connection.execute(statements[i]);
         } catch (Error& error) {
-          error.description += " (in " + file->first + ")";
+          error.description += placeOf(file, statements, i);
           throw;
         }
       }
     }
-    connection.execute("COMMIT");
+    try {
+      connection.execute("COMMIT");
+    } catch (Error& error) {
+      // A constraint checked only now fails here, where no one file can be blamed.
+      error.description += " (at the commit of the whole load)";
+      throw;
+    }
   } catch (const Error&) {
     // The load's own failure is the one to report; the rollback can only fail when the server
     // has already abandoned the transaction.
